The simulated boot loader can do much more than the command line offers. When the simulator runs as a child process, the only boot loader fault it can show is an unanswered image packet. The remaining misbehaviours should be available as --boot-... options: refused or unanswered reset and start requests, error, "send again", wrong or unknown replies to a packet, garbage before replies, split replies, and a port that goes away and returns. Combinations that cannot work, such as a returning port without a published link, should end with a message and exit code 1. Existing options keep their behaviour.

The command line has three boot loader options today: one that enables it, plus --boot-silent-at and --boot-silent-times. Only silentAt and silentTimes are filled from them. BootLoaderSim::Behaviour has many more fields: refuseReset, resetSilent, refuseStart, startSilent, errorAt, sendAgainAt, wrongReplyAt, garbage, split, reenumerateMs, vanishAt and a few others. A test that links the class can set them directly, but a person at a shell or a test that starts this program as a child cannot. Those faults matter most when flashing firmware, because the host has to recover from them.

The behaviour is therefore already implemented, and what is missing is a way to pass it through. I add one option per fault and copy each value into the matching field, next to the two that are copied now. A single option taking a list such as "error=3,split" would need its own small parser and its own error texts, while QCommandLineParser already provides help output and rejects unknown names. Separate options also match how the present ones are written.

The defaults need care, because every field is now assigned even when its option is absent. The packet positions and reenumerateMs default to -1, garbage to 0 and the split gap to 5, which are the values the struct starts with. The one deliberate difference is the repeat count for "send again": the struct starts at 0, but I use -1, meaning always, as --boot-silent-times does. Otherwise naming a packet without a count would have no effect. With no packet named, sendAgainAt stays -1, so the count should not matter. For split replies, one option carries the gap in milliseconds: its presence sets split and its value sets splitGapMs.

Take --boot-loader --boot-again-at 3 as an example. Under the present lines the second option is unknown, so parser.process(app) prints an error and ends the program before any terminal exists. With the new lines sendAgainAt becomes 3 and sendAgainTimes becomes -1, so packet 3 is answered "send again" every time it arrives. Adding --boot-again-times 2 limits that to two answers, after which the transfer can go on.

Making the port go away is the only fault with preconditions. The class promises that the port returns under the same path, and portPath() gives the link when one was published, otherwise the terminal's own name. A terminal opened anew probably gets a name chosen by the system, so without a link the host could wait on a path that never returns. I therefore refuse --boot-reenumerate without --link. Similarly, vanishAt uses reenumerateMs as the length of the gap, so --boot-vanish-at without a gap of 0 ms or more has no defined meaning and is refused too.

Both checks sit right after the link value is read, before the link path is copied and before the terminal is opened. A wrong combination thus ends with return 1 and a line on stderr, in the same way as a link path that is too long, and the parent never reads a port line. For example, --boot-loader --boot-reenumerate 300 prints "--boot-reenumerate needs --link" and exits, while the same call with a link sets reenumerateMs to 300. The checks apply only when --boot-loader is set, since the settings have no object to act on otherwise.

Numbers still go through toInt, so text that is not a number becomes 0, just as it does for --boot-silent-at. With --boot-error-at abc, that selects packet 0. Stricter parsing for the new options alone would make two neighbouring options treat the same mistake differently, so I leave that as it is. The comment at the top of the file should also say that the port line is not repeated when the port comes back, because a parent might otherwise wait for a second one.

A test should start the program with both refused combinations and expect exit code 1 and no port line. It should also run a short image with "send again" limited to two answers and expect "image: confirmed". A re-enumeration run should check that the link disappears after the boot reset and returns at the same path. A run with only the old boot options should still behave as it does now.

@@ -1,5 +1,6 @@
 // A simulated printer on a pseudo-terminal, for use by hand or as a child process of tests.
 // Prints "port: <path>" once the terminal is ready; point TARNI_SERIAL_PORTS at that path.
+// With --boot-reenumerate the port goes away and returns at that path; the line is not repeated.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -49,8 +50,23 @@
     const QCommandLineOption bootOpt(QStringLiteral("boot-loader"), QStringLiteral("Enter the boot loader on a boot reset and take firmware images."));
     const QCommandLineOption bootSilentOpt(QStringLiteral("boot-silent-at"), QStringLiteral("The boot loader leaves image packet <n> unanswered."), QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption bootSilentTimesOpt(QStringLiteral("boot-silent-times"), QStringLiteral("...<k> times; below 0: always."), QStringLiteral("k"), QStringLiteral("-1"));
+    const QCommandLineOption bootRefuseResetOpt(QStringLiteral("boot-refuse-reset"), QStringLiteral("Answer a boot reset with an error."));
+    const QCommandLineOption bootResetSilentOpt(QStringLiteral("boot-reset-silent"), QStringLiteral("Leave a boot reset unanswered."));
+    const QCommandLineOption bootRefuseStartOpt(QStringLiteral("boot-refuse-start"), QStringLiteral("The boot loader refuses the start request."));
+    const QCommandLineOption bootStartSilentOpt(QStringLiteral("boot-start-silent"), QStringLiteral("The boot loader leaves the start request unanswered."));
+    const QCommandLineOption bootErrorOpt(QStringLiteral("boot-error-at"), QStringLiteral("The boot loader answers image packet <n> with an error."), QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption bootAgainOpt(QStringLiteral("boot-again-at"), QStringLiteral("The boot loader answers image packet <n> with \"send again\"."), QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption bootAgainTimesOpt(QStringLiteral("boot-again-times"), QStringLiteral("...<k> times; below 0: always."), QStringLiteral("k"), QStringLiteral("-1"));
+    const QCommandLineOption bootWrongReplyOpt(QStringLiteral("boot-wrong-reply-at"), QStringLiteral("Image packet <n> is first answered by a start reply."), QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption bootBadStatusOpt(QStringLiteral("boot-bad-status-at"), QStringLiteral("Image packet <n> is first answered with an unknown status."), QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption bootGarbageOpt(QStringLiteral("boot-garbage"), QStringLiteral("Send <n> bytes of garbage before every boot loader reply."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption bootSplitOpt(QStringLiteral("boot-split"), QStringLiteral("Send every boot loader reply in two writes, <ms> apart."), QStringLiteral("ms"), QStringLiteral("5"));
+    const QCommandLineOption bootReenumerateOpt(QStringLiteral("boot-reenumerate"), QStringLiteral("After a boot reset the port is gone for <ms>; needs --link."), QStringLiteral("ms"), QStringLiteral("-1"));
+    const QCommandLineOption bootVanishOpt(QStringLiteral("boot-vanish-at"), QStringLiteral("The port also goes away on image packet <n>; needs --boot-reenumerate."), QStringLiteral("n"), QStringLiteral("-1"));
     parser.addOptions({linkOpt, modelOpt, refuseOpt, tryAgainOpt, silentOpt, freeOpt, faultOpt, doorOpt, materialOpt, chunkErrOpt, chunkSilentOpt,
-                       keepShortOpt, keepNothingOpt, bootOpt, bootSilentOpt, bootSilentTimesOpt});
+                       keepShortOpt, keepNothingOpt, bootOpt, bootSilentOpt, bootSilentTimesOpt, bootRefuseResetOpt, bootResetSilentOpt,
+                       bootRefuseStartOpt, bootStartSilentOpt, bootErrorOpt, bootAgainOpt, bootAgainTimesOpt, bootWrongReplyOpt,
+                       bootBadStatusOpt, bootGarbageOpt, bootSplitOpt, bootReenumerateOpt, bootVanishOpt});
     parser.process(app);
 
     PrinterSim sim;
@@ -74,6 +90,18 @@
     sim.behaviour.keepNothing = parser.isSet(keepNothingOpt);
 
     const QString link = parser.value(linkOpt);
+    const int reenumerateMs = parser.value(bootReenumerateOpt).toInt();
+    if (parser.isSet(bootOpt)) {
+        // A terminal opened anew may get another name; only a link keeps the path across the gap.
+        if (reenumerateMs >= 0 && link.isEmpty()) {
+            QTextStream(stderr) << "--boot-reenumerate needs --link\n";
+            return 1;
+        }
+        if (parser.value(bootVanishOpt).toInt() >= 0 && reenumerateMs < 0) {
+            QTextStream(stderr) << "--boot-vanish-at needs --boot-reenumerate\n";
+            return 1;
+        }
+    }
     const QByteArray linkBytes = link.toLocal8Bit();
     // The path must leave room for the terminating zero that onSignal relies on.
     if (size_t(linkBytes.size()) >= sizeof g_linkPath) {
@@ -98,6 +126,20 @@
         boot.reset(new BootLoaderSim(&sim));
         boot->behaviour.silentAt = parser.value(bootSilentOpt).toInt();
         boot->behaviour.silentTimes = parser.value(bootSilentTimesOpt).toInt();
+        boot->behaviour.refuseReset = parser.isSet(bootRefuseResetOpt);
+        boot->behaviour.resetSilent = parser.isSet(bootResetSilentOpt);
+        boot->behaviour.refuseStart = parser.isSet(bootRefuseStartOpt);
+        boot->behaviour.startSilent = parser.isSet(bootStartSilentOpt);
+        boot->behaviour.errorAt = parser.value(bootErrorOpt).toInt();
+        boot->behaviour.sendAgainAt = parser.value(bootAgainOpt).toInt();
+        boot->behaviour.sendAgainTimes = parser.value(bootAgainTimesOpt).toInt();
+        boot->behaviour.wrongReplyAt = parser.value(bootWrongReplyOpt).toInt();
+        boot->behaviour.badStatusAt = parser.value(bootBadStatusOpt).toInt();
+        boot->behaviour.garbage = parser.value(bootGarbageOpt).toInt();
+        boot->behaviour.split = parser.isSet(bootSplitOpt);
+        boot->behaviour.splitGapMs = parser.value(bootSplitOpt).toInt();
+        boot->behaviour.reenumerateMs = reenumerateMs;
+        boot->behaviour.vanishAt = parser.value(bootVanishOpt).toInt();
         // The lambdas capture out by reference; it lives until exec returns at the end of main.
         QObject::connect(boot.get(), &BootLoaderSim::imageComplete, [&out](bool confirmed) {
             out << "image: " << (confirmed ? "confirmed" : "bad checksum") << Qt::endl;
